When a caller asks `yield_rate` for a bond's yield without giving a guess, the search always begins at the solver's fixed default, however far the quoted price is from par. If that one search fails, the call fails, although the price and the remaining flows say roughly where the yield lies.

Please give such a call a second chance from a starting yield suited to the price. This applies when the caller sets neither a guess nor an evaluation limit. A first search that succeeds must return what it returns today, and if the second chance does not help, the caller should get the original error.

`yield_rate` turns the quoted price into `target` and hands everything to `CashFlows::solve_yield`, passing the optional accuracy, evaluation limit and guess on exactly as they came. With no guess, the solver uses its documented default of 0.05. A bond quoted at 100 and a bond quoted at 10 therefore start from the same yield. Whatever error that single search raises goes straight to the caller.

A start of 0.05 suits ordinary quotes, but it ignores two things known at this point: the amount to be matched and the flows still to come. For a distressed bond, or one close to maturity, the answer can be hundreds of percent away. I have no particular failing bond to cite, and the solver probably copes with many of these cases. The gap is that when it does not cope, `yield_rate` gives up without using what it knows.

The estimate I want treats the bond as one payment. I add up the remaining amounts, take their average time weighted by amount, and ask which rate makes that single payment worth `target`. `CashFlows::discounted_flows` already supplies amounts and times under the settlement rules used for the solve, and `InterestRate::implied_rate` already inverts a growth factor under any compounding. Calling `discounted_flows` at a zero yield is enough, because only the amount and time of each flow are read.

Take flows of 5 after one year and 105 after two, with a target of 10 and annual compounding. Today the search starts at 0.05, where these flows are worth 100, and a failure from there is final. The estimate has a total of 110, a weighted time of 215 and so an average time of about 1.955 years. The growth factor is 11, which gives a rate of about 2.41. The exact yield is 2.5, since 5/3.5 plus 105/12.25 is 10, so the second search begins very near its answer.

With a single payment of 100 in two years, a target of 1 and continuous compounding, the estimate is ln(100)/2, about 2.303. That is the yield itself, because with one flow the approximation is exact. With several flows it is only a starting point, and the returned number still comes from `solve_yield` at the same accuracy.

I could use the estimate as the first guess whenever none is given, which would be shorter. However, it would move every default solve to a different path, so results could shift within the tolerance, and each call would pay for an extra walk over the flows. Trying the default first means that a call which succeeds today makes the same solver call and returns the same number. The extra work falls only on calls that would otherwise fail.

The second search must not override what the caller asked for. An explicit guess may be a deliberate choice of starting point, so it gets exactly one search. An explicit evaluation limit is a budget, and a second search could spend it twice, so it also rules out the retry. A caller's accuracy is different: it describes the result and not the effort, so I pass it to both searches unchanged.

Some targets have no useful estimate. A zero or negative target gives a growth factor that is infinite or not positive, and a NaN target gives NaN. An average time that is not finite and positive is equally useless. In those cases the helper returns no estimate. It also catches `CoreError`, because unusable conventions make the `InterestRate` constructor or `implied_rate` throw, and an error from the estimate would hide the one that matters.

For the same reason, if the second search fails too, its error is dropped and the first is rethrown. The inner handler has finished by then, so a bare `throw` rethrows the first exception with its message and its source location intact. The caller keeps seeing an error about the search it would have had anyway. I catch only `CoreError`, so anything else passes through untouched. The comment saying that the search settings simply go on unresolved needs to describe the retry, and so does the summary at the top.

A test should first pin what must not move: a default solve at an ordinary price equals the direct `solve_yield` result, and a failing call with an explicit guess or limit keeps its error. A NaN price should report the same error as a direct `solve_yield` call. For the retry itself, a test needs a bond and price for which the default search really fails, and that still has to be found by trying extreme quotes. It should then check that the returned yield reproduces the price through `dirty_price_from_yield`.

@@ -3,18 +3,21 @@
  * leaving the discounting and root searches to CashFlows. A price is made by fixing the settlement
  * date, requiring a nonzero notional there, valuing the flows and scaling the result; the clean
  * price then subtracts the accrued amount. yield_rate and z_spread walk the same path backwards,
- * from a quoted price to a target amount to a solver. Functions that take a curve first require it
- * to share the bond's settings.
+ * from a quoted price to a target amount to a solver; yield_rate may search a second time, from a
+ * yield estimated from the price, when the default start fails. Functions that take a curve first
+ * require it to share the bond's settings.
  */
 #include "core/pricingengines/bond/bond_functions.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/cashflows/cash_flows.hpp"
 #include "core/error.hpp"
 #include "core/settings.hpp"
 #include "core/termstructures/yield/yield_term_structure.hpp"
+#include "core/time/interest_rate.hpp"
 
 namespace orvane {
 
@@ -42,6 +45,34 @@
     const Real clean = dirty - bond.accrued_amount(settlement);
     ORV_REQUIRE(std::isfinite(clean), "clean price must be finite");
     return clean;
+}
+
+// A starting yield read from the price: the rate at which a single payment of all the remaining
+// amounts, made at their average time weighted by amount, is worth the target. None when the flows
+// or the target give no such rate; never fails with a CoreError, so that the caller can still
+// report the failure that made it ask.
+std::optional<Real> estimate_yield(const Bond& bond, Real target, const DayCounter& day_counter,
+                                   Compounding compounding, Frequency frequency, Date settlement) {
+    try {
+        // Only the amounts and times are read, so any valid yield would do; 0 is always valid.
+        const InterestRate zero(day_counter, compounding, frequency, 0.0);
+        Real total = 0.0;
+        Real weighted_time = 0.0;
+        for (const DiscountedFlow& flow : CashFlows::discounted_flows(bond.cashflows(), zero, *bond.settings(), false,
+                                                                      settlement, settlement)) {
+            total += flow.amount;
+            weighted_time += flow.amount * flow.time;
+        }
+        const Real growth = total / target;
+        const Real average_time = weighted_time / total;
+        if (!std::isfinite(growth) || growth <= 0.0) return std::nullopt;
+        if (!std::isfinite(average_time) || average_time <= 0.0) return std::nullopt;
+        const Real rate = InterestRate::implied_rate(day_counter, compounding, frequency, growth, average_time).rate();
+        if (!std::isfinite(rate)) return std::nullopt;
+        return rate;
+    } catch (const CoreError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace bond_functions_detail
@@ -166,10 +197,28 @@
     // The inverse of per_100: a clean 103.5 with 1.5 accrued on a notional of 1,000,000 becomes a
     // target of 1,050,000.
     const Real target = n / 100.0 * dirty;
-    // The optional accuracy, evaluation limit and guess go on unresolved, unlike in z_spread,
-    // which fills in its own defaults.
-    return CashFlows::solve_yield(bond.cashflows(), target, day_counter, compounding, frequency, *bond.settings(),
-                                  false, s, s, accuracy, max_evaluations, guess);
+    // The optional accuracy and evaluation limit go on unresolved, unlike in z_spread, which fills
+    // in its own defaults; so does the guess in the first search.
+    const auto solve_from = [&](std::optional<Real> start) {
+        return CashFlows::solve_yield(bond.cashflows(), target, day_counter, compounding, frequency, *bond.settings(),
+                                      false, s, s, accuracy, max_evaluations, start);
+    };
+    // A guess from the caller is the only start tried, and a limit from the caller is not spent twice.
+    if (guess || max_evaluations) return solve_from(guess);
+    try {
+        return solve_from(std::nullopt);
+    } catch (const CoreError&) {
+        const std::optional<Real> estimate =
+            bond_functions_detail::estimate_yield(bond, target, day_counter, compounding, frequency, s);
+        if (estimate) {
+            try {
+                return solve_from(estimate);
+            } catch (const CoreError&) {
+                // Dropped: the failure of the first search is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 Real BondFunctions::z_spread(const Bond& bond, Real price, BondPriceType price_type,
